The tests only take a timed snooze out of a live book after its time has come. They should also cover one removed before then: the book must stay quiet when the old time passes, yet still be due for a later snooze. A stale wake would cause a needless refresh step.

The existing check on a live book lets the hour snooze run out first. `due.count()` is already 1 when the update takes `entry("hour")` out, and what follows only shows that the week's snooze comes next. By then the hour's wake has been used up, so a book that kept a wake for an entry no longer stored would go unnoticed. `due` is meant for a file change by another program or for a timed snooze whose time has come, and a removed entry fits neither.

The new case snoozes the hour until 3600 seconds, removes it straight away and advances the clock by 3600. The count must be 0, whereas a book that left the old wake running would give 1. In the present sequence that same faulty book would still read 1 after the hour, which is the expected value there.

A count of 0 alone would also pass for a book that had stopped waking altogether. So the case then snoozes the same entry until 7200 seconds after the start. With the clock already at 3600, another 3600 brings it exactly to that time, and the count must be 1. Reusing the same URL also covers putting back an entry that was taken out. I leave out a check on `pendingSleeps()`, because how the book arranges its waits is its own business and the signal is what the rest of the program reacts to.

Removal is now needed in two tests, so I give it a small helper, `removing`, which takes a URL and works on whatever entries it is handed, in the same shape that `update` expects. The existing test uses it in place of its inline lambda and still removes the same key, so its counts of 1 and then 2 stand. `VirtualClock` moves only when told to, so the new case needs no real waiting. I expect the book to pass as it is, since a removal probably goes through the same rescheduling as any other update, but running the test has to confirm that.

@@ -63,6 +63,14 @@
 std::function<SnoozedEntries(SnoozedEntries)> adding(const SnoozedEntry &e) {
     return [e](SnoozedEntries stored) {
         stored.insert(e.url, e);
+        return stored;
+    };
+}
+
+// The counterpart of adding: takes the entry with this url out of whatever entries it is given.
+std::function<SnoozedEntries(SnoozedEntries)> removing(const QString &url) {
+    return [url](SnoozedEntries stored) {
+        stored.remove(url);
         return stored;
     };
 }
@@ -212,14 +220,26 @@
         m_clock->advance(1);
         QCOMPARE(due.count(), 1);
         // Whoever answers removes it; the week's snooze is next.
-        book.update([](SnoozedEntries stored) {
-            stored.remove(entry("hour").url);
-            return stored;
-        });
+        book.update(removing(entry("hour").url));
         m_clock->advance(7 * 86400 - 3601);
         QCOMPARE(due.count(), 1);
         m_clock->advance(1);
         QCOMPARE(due.count(), 2);
+    }
+
+    // Removing the hour leaves no time to wait for, so its 3600 seconds pass without a due. Snoozed
+    // again until 7200 seconds in, it is due then.
+    void aLiveBookIsNotDueForASnoozeRemovedBeforeItsTime() {
+        const QDateTime now = m_clock->now();
+        SnoozeBook book(SnoozeStore(path()), m_clock, true);
+        QSignalSpy due(&book, &SnoozeBook::due);
+        book.update(adding(entry("hour", now.addSecs(3600))));
+        book.update(removing(entry("hour").url));
+        m_clock->advance(3600);
+        QCOMPARE(due.count(), 0);
+        book.update(adding(entry("hour", now.addSecs(7200))));
+        m_clock->advance(3600);
+        QCOMPARE(due.count(), 1);
     }
 
     // The first sleep of 3600 is cut to 3599 by EarlyClock, so the book wakes with one second
